A saved list in array form is refused as having too many elements once it carries the state key, although the key is the fourth declared member and the object form reads it. The whole list is then lost to the reader. An array with the key as text in fourth place should load with that key. A fourth element that is not text should still be refused, as should a fifth.

`read_saved_value` declares four fields: `settings`, `next_id`, `items` and `state_key`. The `check_elements` call before them passes 3 as the largest number of elements, with the text "struct Saved with 3 elements". So the bound contradicts the field list right below it: the reader knows the fourth member, but an array that contains it fails before `RecordReader` runs. The object form is not affected, because there the member is found by its name.

The obvious repair is to pass 4 instead of 3. That also admits an array whose fourth element is a number or an object, since `read_state_key` succeeds for any kind and just leaves `out` alone. In an object this tolerance makes sense, because the name `state_key` says what the odd value was meant to be. In an array nothing names it, so a stray element would be swallowed silently. The comment above `read_saved` gives a second reason for care: success there is also proof that a leftover file is a state file, and accepting more input widens what `remove_stale_temporaries` deletes. I therefore want to accept only the form that a real key has, which is text.

The decision belongs in a small helper that returns the largest permitted length for the given value. It returns 4 when the value is an array whose fourth element is a `Kind::String`, and 3 otherwise. `check_elements` keeps its role and only receives a different maximum. I prefer this to making `read_state_key` fail on other kinds, because that would also refuse an object with a damaged key, and its comment says that such a value must not cost the list. That comment needs narrowing, though, as it should speak of the key under its name.

Take `[{}, 7, [], "k"]`. Under the present lines its length of 4 exceeds the maximum of 3, so it is refused. Under the new lines the maximum is 4, and the reader goes on to `RecordReader`, which by its documented rule reads array elements in declared order, so `next_id` becomes 7 and `state_key` becomes "k". For `[{}, 7, [], 0]` the maximum stays 3 and the array is refused as today. With `[{}, 7, [], "k", 0]` the maximum is 4 and the length is 5, so that is refused too. A null in fourth place is also refused; the key is written only when set, so an array without a key simply ends after `items`.

The helper has to check the kind before it calls `items()`, because that accessor requires an array, and it has to check the length before it looks at index 3. Tests should pin the three arrays above, an array of three elements that still loads without a key, and an object whose `state_key` is a number and still loads with none. `write_saved` builds an object, so the stored format does not change.

@@ -260,8 +260,8 @@
       .finish();
 }
 
-// The key is only ever written as text; anything else (a hand edit) reads
-// as no key instead of costing the list.
+// The key is only ever written as text; under its name, anything else (a
+// hand edit) reads as no key instead of costing the list.
 ReadResult read_state_key(const Value& v, std::optional<std::string>& out) {
   // Succeeds either way: for another kind `out` stays as the caller made it, which is empty in a
   // fresh Saved.
@@ -269,8 +269,18 @@
   return {};
 }
 
+// The most elements that the array form of a Saved may have. Its fourth place belongs to state_key,
+// but no name says so there: text is taken as the key, while any other kind is a trailing element.
+std::size_t max_saved_elements(const Value& v) {
+  constexpr std::size_t kWithoutKey = 3;
+  // check_elements lets the other kinds through, so the number does not matter for them.
+  if (v.kind() != Kind::Array || v.items().size() <= kWithoutKey) return kWithoutKey;
+  return v.items()[kWithoutKey].kind() == Kind::String ? kWithoutKey + 1 : kWithoutKey;
+}
+
 ReadResult read_saved_value(const Value& v, Saved& saved) {
-  if (auto ok = check_elements(v, 0, 3, "struct Saved with 3 elements"); !ok) return ok;
+  // Four is the number of fields below. A new field has to be counted in max_saved_elements too.
+  if (auto ok = check_elements(v, 0, max_saved_elements(v), "struct Saved with 4 elements"); !ok) return ok;
   return json::RecordReader(v, "struct Saved")
       .field("settings", &saved.settings,
              [](const Value& s, Settings& out) { return read_settings_into(s, out, SettingsOrigin::File); })
@@ -408,7 +418,8 @@
 
 // Syntax errors and wrong content come back the same way. is_our_temporary also uses success here
 // as proof that a leftover file is a state file, so accepting more input widens what
-// remove_stale_temporaries deletes.
+// remove_stale_temporaries deletes. For that reason the array form takes a fourth element only when
+// it is text, as a state key is.
 Result<Saved, Error> read_saved(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return doc.error();
